The path check refuses control characters, the other characters file names cannot hold, device names and over-long paths whatever the path is for; only the wildcards depend on whether it is opened or deleted. The tests put these shared rules mostly to an open, so a delete could lose one unnoticed. Please check the shared refusals, the length limit, the drive letter's colon, high bytes and the "?" wildcard for a delete as well. A failing case should also say which use it was and how long the path is, because identical-looking paths cannot be told apart today.

FileNameFault takes a path and a PathUse, and its declared contract makes only one rule depend on the use: "*" and "?" are refused for an open and accepted for a delete. The device names, the control characters, the punctuation file names cannot hold, the stray colon and the length limit apply to both uses. The table does not reflect that symmetry. Next to the wildcards, the rows for "\x1F", the embedded NUL and the double quote all ask for PathUse::Open, and so do the two rows on either side of the length limit.

The risk is in how such a check is usually written. Because one rule already branches on the use, a later rearrangement could easily pull another rule into the open-only branch. A delete of a path with a control character would then reach the platform, and these rows would still pass. The wildcard exception itself is only half pinned: "*" has a delete row that expects std::nullopt, while "?" has only its open row.

The failure note is a second weakness, and it matters more once paths repeat. The loop traces c.path.substr(0, 40) and nothing else. The paths of 4095 and 4096 letters therefore both trace as forty "A"s, although one must pass and the other must give BadFileName. "IN\\A*.ZIP" also stands in the table twice, once per use, with the same trace. If I add more delete rows without fixing this, a failure will not say which of two cases broke.

I considered doubling the table, with a delete row for each open row. That would bury the few rows where the uses differ under many that agree, and it would still sample the control characters only at 0 and 31. Instead I keep single rows for the cases that need their own expectation and add a second test that loops over both uses for the rules they share. Its refused set is the ten punctuation characters, the colon, and the 32 characters below the space, each placed in the middle of a path. The nine device names with their colon follow in the same loop and expect DeviceUnavailable.

For the trace I add a small helper, CaseNote, which both tests use. It gives the use, the length in bytes and the first forty characters. I pass those characters through testing::PrintToString, because the new loop builds paths holding bells, newlines and NULs, and raw control characters in a failure message would be unreadable. GoogleTest prints them escaped, so the offending character can be identified.

Two inputs show the difference. For the path of 4096 letters, the present table checks only the open, expects BadFileName, and would trace forty "A"s on failure. With the change the delete is expected to give BadFileName too, and the two notes begin with "open, 4096 bytes" and "delete, 4096 bytes". For "IN\\A?.ZIP", the open row keeps its BadFileName, and a new delete row expects std::nullopt, which pins the exception for the second wildcard.

Some boundaries need care. The colon in the loop sits after "IN\\A", so it cannot be taken for the one after a drive letter; a separate delete row for "C:\\BBS\\IN\\FILES.BBS" confirms that the legitimate colon passes. The bytes "\x80\xFF" also get a delete row, since a signed char comparison could mistake them for control characters. I stop the control range at the space and leave the byte 0x7F out: the contract says only "a control character", so whether that byte counts still has to be checked before a test fixes it.

The expectations already in the table stay as they are; only the text of a failing case changes. Everything I add follows from the declared contract, so the check itself should need no change. The opening comment describes just a table of paths, so it has to mention the refusals checked for both uses as well. No new include is needed, since std::to_string comes with the string header and PrintToString with GoogleTest.

@@ -1,5 +1,5 @@
 // The path check before a file service is asked: a table of paths with the run error each gives,
-// for an open and for a delete.
+// for an open and for a delete, and the characters and device names that both uses refuse.
 #include "driver/file_name_check.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
   PathUse use;
   std::optional<RunErrorNumber> fault;
 };
+
+// The failure note of a case: its use, the length of its path and the start of it, so that one path
+// checked for both uses, or two long paths of different length, can be told apart.
+std::string CaseNote(const std::string& path, PathUse use) {
+  const std::string verb = use == PathUse::Open ? "open" : "delete";
+  return verb + ", " + std::to_string(path.size()) +
+         " bytes: " + testing::PrintToString(path.substr(0, 40));
+}
 
 TEST(FileNameFault, RefusesDeviceNamesAndCharactersFileNamesCannotHold) {
   const NameCase cases[] = {
@@ -42,6 +50,7 @@
       {"IN\\A*.ZIP", PathUse::Open, BadFileName},
       {"IN\\A?.ZIP", PathUse::Open, BadFileName},
       {"IN\\A*.ZIP", PathUse::Delete, std::nullopt},
+      {"IN\\A?.ZIP", PathUse::Delete, std::nullopt},
       {"IN\\A\x1F", PathUse::Open, BadFileName},
       {std::string("IN\\A\0B", 6), PathUse::Open, BadFileName},
       {"IN\\\"A\"", PathUse::Open, BadFileName},
@@ -57,10 +66,34 @@
       {"IN\\\x80\xFF", PathUse::Open, std::nullopt},
       {std::string(4095, 'A'), PathUse::Open, std::nullopt},
       {std::string(4096, 'A'), PathUse::Open, BadFileName},
+      // The drive letter's colon, high bytes and the length limit are the same for a delete.
+      {"C:\\BBS\\IN\\FILES.BBS", PathUse::Delete, std::nullopt},
+      {"IN\\\x80\xFF", PathUse::Delete, std::nullopt},
+      {std::string(4095, 'A'), PathUse::Delete, std::nullopt},
+      {std::string(4096, 'A'), PathUse::Delete, BadFileName},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.substr(0, 40));
+    SCOPED_TRACE(CaseNote(c.path, c.use));
     EXPECT_EQ(FileNameFault(c.path, c.use), c.fault);
+  }
+}
+
+TEST(FileNameFault, RefusesTheSameCharactersAndDeviceNamesForBothUses) {
+  std::string refused = "\"+,;<=>[]|:";
+  for (char control = '\0'; control < ' '; ++control) {
+    refused += control;
+  }
+  for (const PathUse use : {PathUse::Open, PathUse::Delete}) {
+    for (const char ch : refused) {
+      const std::string path = std::string("IN\\A") + ch + "B";
+      SCOPED_TRACE(CaseNote(path, use));
+      EXPECT_EQ(FileNameFault(path, use), BadFileName);
+    }
+    for (const char* device : {"KYBD:", "SCRN:", "CONS:", "COM1:", "COM2:", "LPT1:", "LPT2:",
+                               "LPT3:", "PIPE:"}) {
+      SCOPED_TRACE(CaseNote(device, use));
+      EXPECT_EQ(FileNameFault(device, use), DeviceUnavailable);
+    }
   }
 }
 
